The credits tests scroll only at the component's default speeds and in a box 20 high, so a hard-coded speed or end position would go unnoticed. We want coverage of the credits running at other speeds in a box of another height, with the existing default-speed checks kept as strict as they are.

Build takes a box height but gives no say over speed: it adds the ScreenCredits component and leaves its speed fields alone. The component declares scrollSpeed as 1.5 and controlScrollSpeed as 5, both public, so a scene may set them differently. The first frame inside Build moves the scroll from -5.5 to -5.475, and the expectation of 14.5 belongs to a box 20 high. A component that ignored its speed fields, or always stopped at 14.5, would satisfy those numbers just as well.

I give Build a second parameter, a factor that multiplies both speeds and defaults to 1. The obvious alternative is two speed parameters defaulting to 1.5 and 5, but Build would then overwrite the component's own defaults, and a changed default in ScreenCredits would no longer fail the existing checks. Multiplying keeps whatever the component declares, so Build(20) still exercises the real defaults. The factor has to be applied while the root is inactive, so that creation and the first frame already see the final speeds. The comment about starting at -5.475 then holds only for a factor of 1 and has to say so.

Take Build(12, 2). The scroll's own speed becomes 3 a second, and the speed with Down becomes 10. Build returns after one frame at -5.45, and 60 more frames bring the position to -2.45. Half a second with Down adds 5 and gives 2.55. Another half second would reach 7.55, so the end limit has to stop it at 12 - 5.5 = 6.5. With Build(20), the factor is 1 and the position after Build is still -5.475.

The new case should pin down all three numbers: the own speed, the speed with Down, and the end for this height. The moving positions need a small tolerance because they add up many float steps, while the end can be compared with EXPECT_FLOAT_EQ, as the 14.5 check does. The formula for the end is my inference from the existing expectation for height 20; the component probably adds the height to kScrollStart. The Down key is released at the end of the test, so no key state is left set.

@@ -328,9 +328,12 @@
     GameObject* block = nullptr;
     // The box height decides where the scroll ends. Calling this again builds a second screen and
     // points credits and block at it, so a test that needs the first must keep its own pointer.
-    void Build(float boxHeight) {
+    // speedFactor multiplies the component's own speeds, so at 1 its defaults stay under test.
+    void Build(float boxHeight, float speedFactor = 1) {
         GameObject* root = Make("ScreenCredits", nullptr, false);
         credits = root->AddComponent<ScreenCredits>();
+        credits->scrollSpeed *= speedFactor;
+        credits->controlScrollSpeed *= speedFactor;
         block = Make("Credits", root);
         block->transform().localPosition = Vector3(1, 3, 0);
         GameObject* boxGo = Make("Box", root);
@@ -341,8 +344,8 @@
         credits->box = box;
         root->SetActive(true);
         credits->Show();
-        // One frame of scrolling has already run when Build returns, so tests begin at -5.5 +
-        // 0.025 = -5.475 rather than at the start itself.
+        // One frame of scrolling has already run when Build returns, so at speedFactor 1 tests
+        // begin at -5.5 + 0.025 = -5.475 rather than at the start itself.
         Frames(1, kDt);
     }
     float Y() { return credits->boxPosition.y; }
@@ -374,6 +377,20 @@
     EXPECT_FLOAT_EQ(Y(), 14.5f);
 }
 
+TEST_F(CreditsTest, TheScrollFollowsItsSpeedFieldsAndTheBoxHeight) {
+    // Twice the default speeds: 3 a second on its own, 10 with Down.
+    Build(12, 2);
+    Frames(60, kDt);
+    EXPECT_NEAR(Y(), -5.45f + 3, 1e-3) << "its own speed";
+    Input::SetKey(KeyCode::DownArrow, true);
+    Frames(30, kDt);
+    EXPECT_NEAR(Y(), -2.45f + 5, 1e-3) << "the speed with Down";
+    // Another half second would reach 7.55, so the end limit cuts in at 12 - 5.5 = 6.5.
+    Frames(30, kDt);
+    EXPECT_FLOAT_EQ(Y(), 6.5f) << "a box 12 high ends at 6.5";
+    Input::SetKey(KeyCode::DownArrow, false);
+}
+
 TEST_F(CreditsTest, EscapeClosesAndShowingAgainStartsFromTheBeginning) {
     Build(20);
     // Two seconds at 1.5 bring it to about -2.475, far enough from the start for the reset below
